The rose direction cases list the same eight frequencies twice wherever both direction modes are checked, and some roses are checked in one mode only. The speed cases spell out the long south-east blend twice. Correcting a number means finding its copy. Each rose should appear once with its expected answer for both modes, and the blend should be written once. Every present check must stay.

In RepresentativeDirection each row holds one mode and one expected direction, so a rose that matters in both modes needs two rows with identical frequencies. That is the case for the tie, the trades, the peak against the shoulder and the all-equal rose. The interesting fact about the peak rose is that Highest Occurence answers 0 and Average All answers 90, yet a reader has to pair two rows to see it. In SpeedForDirection the seven-term sum for the empty SE direction stands in the row for 135 and again in the row for the largest int. If one copy is corrected and the other is not, the table contradicts itself.

I give each row two expectations, highest and average, and let the loop ask for modes 0 and 1 on both the wind and the current rose. The alternative is to keep the mode column and move the repeated frequencies into named arrays. That removes the repeated numbers but still splits one rose over two rows, so the comparison between the modes stays hard to read. For the speed table a local constant, southEast, is enough. I keep it as a sum of quotients, because the individual weights explain the value better than 18.54 would.

Three roses have only one mode today, so the fuller rows add an expectation to each. For NW at 4500 against N at 4000, the highest frequency is plainly NW, which gives 315. The calm rose has eight equal zeros, and a shared maximum falls back to Average All. The 0 already expected in mode 0 is therefore the Average All answer too. For NE alone at 3000 over a flat 1000, I expect 45 under Average All. The trades case already answers 90 rather than 45 when E leads NE only slightly, so a direction's own frequency must count for more than its neighbour's, and the sums probably fall off further with distance.

Take the trades rose, with 4850 at NE and 5150 at E. Today two rows lead to four comparisons against 90; with the new table one row leads to the same four. The peak rose likewise keeps 0 for mode 0 and 90 for mode 1, now side by side. In the speed table, direction 135 and the largest int both still expect about 18.54 knots, but from a single sum. Overall the direction table goes from 11 rows and 22 comparisons to 7 rows and 28 comparisons.

A failure message used to tell the modes apart through the row's own text, for example "trades, highest". With one row per rose that text is shared, so the loop appends the mode name to it. The wind and current checks stay separate statements, so a failure still shows which function disagrees. The comment above the table has to explain the two new columns, and the SE explanation moves to the constant it describes. Only test code is involved, so nothing changes for callers of the direction and speed functions.

@@ -39,32 +39,30 @@
 
 TEST(PilotChartRose, RepresentativeDirection)
 {
-    // Mode 0 is Highest Occurence and mode 1 is Average All; expected is the direction in degrees,
-    // with N at 0.
+    // highest is the direction expected from mode 0 (Highest Occurence) and average the one from
+    // mode 1 (Average All), both in degrees with N at 0.
     struct Case {
         const char* what;
         std::array<int, 8> freq;
-        int mode, expected;
+        int highest, average;
     } cases[] = {
         // Tie at the top in Highest Occurence falls back to Average All: S(N) = S(NE) = 360 %, N first.
         {"tie at top", {2000, 2000, 1000, 1000, 1000, 1000, 1000, 1000}, 0, 0},
-        {"tie at top, average", {2000, 2000, 1000, 1000, 1000, 1000, 1000, 1000}, 1, 0},
-        {"NE alone largest", {1000, 3000, 1000, 1000, 1000, 1000, 1000, 1000}, 0, 45},
-        {"trades: NE 48.5, E 51.5", {0, 4850, 5150, 0, 0, 0, 0, 0}, 1, 90},
-        {"trades, highest", {0, 4850, 5150, 0, 0, 0, 0, 0}, 0, 90},
+        {"NE alone largest", {1000, 3000, 1000, 1000, 1000, 1000, 1000, 1000}, 45, 45},
+        {"trades: NE 48.5, E 51.5", {0, 4850, 5150, 0, 0, 0, 0, 0}, 90, 90},
         // A lone peak loses to a broad shoulder under Average All.
-        {"peak N vs shoulder around SE", {3000, 0, 1500, 2000, 1500, 0, 0, 0}, 0, 0},
-        {"peak N vs shoulder, average", {3000, 0, 1500, 2000, 1500, 0, 0, 0}, 1, 90},
-        {"all equal", {1250, 1250, 1250, 1250, 1250, 1250, 1250, 1250}, 1, 0},
-        {"all equal, highest", {1250, 1250, 1250, 1250, 1250, 1250, 1250, 1250}, 0, 0},
-        {"wraps: NW and N", {4000, 0, 0, 0, 0, 0, 0, 4500}, 1, 315},
+        {"peak N vs shoulder around SE", {3000, 0, 1500, 2000, 1500, 0, 0, 0}, 0, 90},
+        {"all equal", {1250, 1250, 1250, 1250, 1250, 1250, 1250, 1250}, 0, 0},
+        {"wraps: NW and N", {4000, 0, 0, 0, 0, 0, 0, 4500}, 315, 315},
         {"100 % calm", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
     };
     // Rose fills both roses alike, so the wind and current answers must agree for every case.
     for (const Case& c : cases) {
         const PilotChartCell cell = Rose(c.freq, kFlat);
-        EXPECT_EQ(tsr2::WindDirection(cell, c.mode), c.expected) << c.what;
-        EXPECT_EQ(tsr2::CurrentDirection(cell, c.mode), c.expected) << c.what;
+        EXPECT_EQ(tsr2::WindDirection(cell, 0), c.highest) << c.what << ", highest";
+        EXPECT_EQ(tsr2::WindDirection(cell, 1), c.average) << c.what << ", average";
+        EXPECT_EQ(tsr2::CurrentDirection(cell, 0), c.highest) << c.what << ", highest";
+        EXPECT_EQ(tsr2::CurrentDirection(cell, 1), c.average) << c.what << ", average";
     }
 }
 
@@ -90,17 +88,18 @@
     // others: 9 + 2 + 4.25 + 1.25 + 0.1667 + 1 + 0.875 = 18.54 knots.
     const std::array<int, 8> speeds = {100, 1700, 1800, 0, 400, 500, 600, 700};
     const PilotChartCell cell = Rose(kFlat, speeds);
+    // SE has no observations: E and S count 1/2, NE and SW 1/4, N and W 1/6, NW 1/8.
+    const double southEast = 18.0 / 2 + 4.0 / 2 + 17.0 / 4 + 5.0 / 4 + 1.0 / 6 + 6.0 / 6 + 7.0 / 8;
     struct Case {
         int direction;
         double knots;
     } cases[] = {
         {0, 1.0}, {360, 1.0}, {45, 17.0}, {90, 18.0}, {180, 4.0}, {-180, 4.0}, {225, 5.0}, {-135, 5.0},
         {270, 6.0}, {-90, 6.0}, {315, 7.0}, {-45, 7.0},
-        // SE has no observations: 18/2 + 4/2 + 17/4 + 5/4 + 1/6 + 6/6 + 7/8.
-        {135, 18.0 / 2 + 4.0 / 2 + 17.0 / 4 + 5.0 / 4 + 1.0 / 6 + 6.0 / 6 + 7.0 / 8},
+        {135, southEast},
         {40, 17.0},  // off the eight directions: the nearest one
         {765, 17.0},  // two turns and 45
-        {std::numeric_limits<int>::max(), 18.0 / 2 + 4.0 / 2 + 17.0 / 4 + 5.0 / 4 + 1.0 / 6 + 6.0 / 6 + 7.0 / 8},
+        {std::numeric_limits<int>::max(), southEast},
         {std::numeric_limits<int>::min(), 5.0},  // extremes reduce without overflow
     };
     // Directions reduce modulo 360. INT_MAX leaves 127, which is nearest SE at 135. INT_MIN leaves
